When base64 text carries on after its padding, as in "QQ==QQ==", the error reports an invalid symbol and names a perfectly valid base64 letter. Users see this message as it is, and it misleads them. Such text should be reported as "Invalid padding". Characters outside the alphabet should still be reported by value and offset.

describe_fault treats the character where libsodium stopped as foreign whenever it is not '='. That is too broad. The decoder also stops at a good alphabet character when data follows the padding, because the padding has already ended the data or is cut short by another symbol. The comment above the function promises "a foreign character" for this branch, but the condition never consults kAlphabet.

Take "QQ==QQ==". The decoder reads two symbols and two padding characters and stops at offset 4, on 'Q'. The present condition holds, so the user gets "Invalid symbol 81, offset 4.", although 'Q' is the same letter that was accepted at offset 0. "QQ=A" goes wrong in the same way: the decoder wants a second '=' at offset 3, finds 'A', and the message is "Invalid symbol 65, offset 3.".

I will make the first branch also require that the character is outside the alphabet. Both examples then reach the symbol count, which gives two symbols before the stop. The last one is 'Q' with value 16, and 16 & 0xF is 0, so there are no spare bits to complain about and the result is "Invalid padding". I prefer this to a new message, because the padding really is what is wrong and the header already gives that text as an example of what users are shown. The loop below asks the same alphabet question, so one small helper can serve both places and keep them in agreement.

Only the description of the fault changes; these texts are still rejected. A foreign character after the padding, such as the '?' in "QQ==?", must still give "Invalid symbol 63, offset 4.", and a stop at '=' takes the same path as before. A test should pin down "QQ==QQ==", "QQ=A" and "QQ==?". An existing test that expects the old wording for data after padding would need checking, though I think that is unlikely.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// '=' is padding and does not belong to the alphabet.
+bool in_alphabet(char c) {
+  return kAlphabet.find(c) != std::string_view::npos;
+}
+
 std::string symbol_message(const char* what, std::string_view text, std::size_t offset) {
   return std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " +
          std::to_string(offset) + ".";
@@ -21,13 +26,16 @@
 
 // libsodium only says where it stopped reading; the fault is named from
 // there: a foreign character, a length that cannot be base64, a last symbol
-// with bits beyond the data, or wrong padding.
+// with bits beyond the data, or wrong padding. A stop at a character of the
+// alphabet means that more data follows the padding: "QQ==QQ==" stops at
+// offset 4, and the 'Q' there is not foreign, so the padding is at fault.
 std::string describe_fault(std::string_view text, std::size_t stop) {
-  if (stop < text.size() && text[stop] != '=') return symbol_message("Invalid symbol", text, stop);
+  const bool foreign = stop < text.size() && text[stop] != '=' && !in_alphabet(text[stop]);
+  if (foreign) return symbol_message("Invalid symbol", text, stop);
   std::size_t symbols = 0;
   std::size_t last = 0;
   for (std::size_t i = 0; i < stop; ++i)
-    if (kAlphabet.find(text[i]) != std::string_view::npos) {
+    if (in_alphabet(text[i])) {
       ++symbols;
       last = i;
     }
